When a recipe uses a unit or ingredient name that the dictionaries lack, the collection check says only that the name is missing. Often the dictionary does have the entry: the recipe writes it with other letter case, with stray spaces, or as one of the entry's grammatical forms, and the maintainer has to search the dictionary by hand to find that out. A missing-name finding should end by naming the entry that was probably meant, when there is one. Findings about names with no such entry keep their wording, and the number and order of findings stay as they are.

CheckRecipe asks each dictionary for the exact name that an ingredient line carries. When FindExact returns nothing and the set accepts the name as new for this recipe, it appends a finding that the name is missing from the unit or the ingredient dictionary. That is correct, but it stops at the symptom. It does not separate a name that nobody has defined from a name that is defined with a small difference in writing.

The two cases need different repairs. An undefined name needs a new dictionary entry with its forms, while a name written differently needs a correction in the recipe. FindExact compares byte for byte, so one capital letter or one trailing space is enough to miss an entry. Attribute values also come from the scanner exactly as they stand between the quotes, so a stray space typed in the file survives into the collection.

A third cause is specific to these dictionaries. Each entry has a key in nazwa and four grammatical forms in m_lp, m_lm, d_lm and d_lp. An author who writes a recipe by ear can easily put a form where the key belongs. The dictionary then holds the very word from the recipe, yet the lookup by key fails.

So I want the finding to end with the entry that was probably meant. Dictionary already offers FindNoCase, and using it would be the shortest way. But it only folds a to z, so a Polish letter in the other case would still miss, and it knows neither white space nor the forms. I therefore build a small index of my own, NameHints, one for each dictionary.

The index is keyed by Folded, which lowers the text with Cp1250Lower, drops white space at both ends and turns each inner run into one space. The four characters it treats as white space are space, tab, CR and LF, the same four that the scanner trims in text. Cp1250Lower fits because all texts in the collection are Windows-1250 bytes, and it covers the Polish capitals as well as A to Z.

NameHints enters all keys of the dictionary first and the forms in a second pass, and try_emplace never replaces what is already there. A name close to one entry's key and to another entry's form is therefore taken for the key, which is the likelier meaning. If several entries share a folded text within one pass, the first in reading order is named. The hint is still true in that case, because that entry does have the word, although it is not the only one that does.

Take a unit entry with the key "szklanka" and "szklanki" in m_lm, and a recipe line with a non-zero quantity and the unit "szklanki". Today the finding reads: unit "szklanki" missing from the unit dictionary. With the hint it reads: unit "szklanki" missing from the unit dictionary, which has it as a form of "szklanka". The maintainer can see at once that the recipe is what needs correcting.

For a difference in writing, take the ingredient "Cukier " with a capital and a trailing space, while the dictionary has "cukier". The finding today ends at "missing from the ingredient dictionary". Folded gives "cukier" for both names, so the new finding ends with: which has "cukier". The quotation marks make the trailing space in the recipe's name visible, so the reader can tell what differs.

A name with no near entry gets an empty hint, and its finding keeps today's text to the byte. Empty text needs some care. Incomplete entries have empty forms, and a name made only of spaces folds to nothing. If empty texts were indexed, such a name would be matched to the first entry with a missing form, which would be nonsense, so Add skips them.

The length of the quoted entry matters as well. A dictionary name may be as long as the reader allows for one piece of markup, and one entry with a huge key and a short form could be named in the findings of a great many recipes. I pass the key through ShownTitle, which already cuts a title to its first kPathShown bytes. Its comment speaks of titles only, so I extend it to cover dictionary names.

The index has to be built after the load. A name used in one file may be defined in a later one, which is the same reason the recipe checks already wait. NameHints holds pointers to the entries, so the dictionaries must not grow while it is in use. CheckProgramFolder builds the hints once LoadProgramFolder has returned, and from there on the collection is only read, so this holds.

I build both indexes once per check and hand them to CheckRecipe in CollectionHints, rather than searching the entries for every missing name. A walk over the whole dictionary for each miss would repeat the same folding in recipe after recipe. The price is one folded copy of every distinct name and form while the check runs, which a maintainers' tool can probably afford even when nothing is missing.

Deciding what counts as a finding does not change. FindExact and the insert into the set still make that decision, so no finding appears or disappears and their order stays the same. The hint only extends the text in what. Since that text is also the check's output for the command-line tool, I keep the old wording as the beginning of the new one. Any existing test that compares the whole text for a name with a near entry still has to be looked for.

Tests should pin down a unit written as a form of an entry, an ingredient that differs in a Polish capital, and one that differs only in spaces, each with the complete text. They should also cover a name with no near entry, whose text must match today's, and a name of spaces only beside an entry with empty forms, which must get no hint. A last case should have one entry's key equal to another entry's form after folding, with a recipe using that word in other letter case, and expect the key to be named.

@@ -3,15 +3,18 @@
  * recipes lack, into findings. FindingSink receives the reader's reports during the load and
  * Describe words them; CheckRecipe runs over the recipes once the load is done. Both append to the
  * same vector, which fixes the order of the findings. The file a recipe came from is worked out
- * from the recipe count noted as each file starts.
+ * from the recipe count noted as each file starts. NameHints completes the finding about a name
+ * that a dictionary lacks with the entry that was probably meant.
  */
 #include "database/collection_check.h"
 
 #include <set>
+#include <unordered_map>
 
 #include "database/database_loader.h"
 #include "database/database_reader.h"
 #include "quantity/quantity.h"
+#include "text/text.h"
 
 namespace solvarin {
 
@@ -41,7 +44,8 @@
     return "at path \"..." + std::string(tail) + "\"";
 }
 
-// A title is repeated in every finding of its recipe: a long one is quoted by its start only.
+// A title is repeated in every finding of its recipe, and a dictionary name in the hint of every
+// recipe that misses it: a long one is quoted by its start only.
 std::string ShownTitle(std::string_view title) {
     if (title.size() <= kPathShown)
         return std::string(title);
@@ -55,6 +59,77 @@
     const int n = q.Parse(text);
     return " does not parse (" + std::to_string(n) + (n == 1 ? " fault)" : " faults)");
 }
+
+// A name without the differences an author easily overlooks: letter case (Polish letters
+// included), white space at the ends, and the length of inner white space. Attribute values reach
+// the collection as they stand in the file, so "Cukier " and "cukier" are two names there.
+std::string Folded(std::string_view name) {
+    std::string out;
+    bool gap = false;
+    for (const char c : Cp1250Lower(name)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        // A gap is written only once a further character follows it, so none ends the text.
+        if (gap)
+            out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Tells which entry of one dictionary a name that was not found there probably means: one whose
+// key, or else one of whose four forms, is the same text once folded. Holds pointers to the
+// entries, so the dictionary must outlive it and must not grow meanwhile.
+template <class Entry> class NameHints {
+public:
+    explicit NameHints(const Dictionary<Entry>& dictionary) {
+        // All keys go in before any form: a name close to one entry's key and to another entry's
+        // form is taken for the key.
+        for (const Entry& entry : dictionary.entries())
+            Add(entry.nazwa, entry, false);
+        for (const Entry& entry : dictionary.entries()) {
+            for (const std::string* form : {&entry.m_lp, &entry.m_lm, &entry.d_lm, &entry.d_lp})
+                Add(*form, entry, true);
+        }
+    }
+
+    // What to append to the finding that `name` is missing; empty when no entry is close to it.
+    std::string For(std::string_view name) const {
+        const auto it = targets_.find(Folded(name));
+        if (it == targets_.end())
+            return {};
+        const Target& target = it->second;
+        const std::string key = Quoted(ShownTitle(target.entry->nazwa));
+        return target.form ? ", which has it as a form of " + key : ", which has " + key;
+    }
+
+private:
+    struct Target {
+        const Entry* entry;
+        bool form; // met as a form of the entry, not as its key
+    };
+
+    void Add(std::string_view name, const Entry& entry, bool form) {
+        // An incomplete entry has empty forms, which would match any name made of spaces. Of
+        // several entries with the same text the first in reading order stays.
+        if (std::string folded = Folded(name); !folded.empty())
+            targets_.try_emplace(std::move(folded), Target{&entry, form});
+    }
+
+    std::unordered_map<std::string, Target> targets_;
+};
+
+// The hints for both dictionaries of a collection that is loaded whole.
+struct CollectionHints {
+    explicit CollectionHints(const TKolekcja& k)
+        : units(k.slwJednostki), ingredients(k.slwSkladniki) {}
+
+    NameHints<TSlwJednostka> units;
+    NameHints<TSlwSkladnik> ingredients;
+};
 
 // What `detail` holds depends on the issue: the parent's path for the element issues, the
 // ingredient's name for BadIlosc, the list of form names for the two empty-forms issues. For
@@ -114,9 +189,10 @@
     std::string file_;
 };
 
-// The lookups a page makes for the lines of one recipe, each missing name once.
-void CheckRecipe(const TKolekcja& k, const TPrzepis& r, const std::string& file,
-                 std::vector<CheckFinding>& out) {
+// The lookups a page makes for the lines of one recipe, each missing name once. The hints only
+// complete the text of a finding; whether a name is missing is decided by the exact lookup.
+void CheckRecipe(const TKolekcja& k, const CollectionHints& hints, const TPrzepis& r,
+                 const std::string& file, std::vector<CheckFinding>& out) {
     if (r.kategorie.empty())
         out.push_back({file, ShownTitle(r.tytul), "no category"});
     std::set<std::string> units;
@@ -128,11 +204,13 @@
         // line with the same unit fails the insert and adds no finding.
         if (!k.slwJednostki.FindExact(s.jednostka) && units.insert(s.jednostka).second)
             out.push_back({file, ShownTitle(r.tytul),
-                           "unit " + Quoted(s.jednostka) + " missing from the unit dictionary"});
+                           "unit " + Quoted(s.jednostka) + " missing from the unit dictionary" +
+                               hints.units.For(s.jednostka)});
         if (!k.slwSkladniki.FindExact(s.nazwa) && names.insert(s.nazwa).second)
             out.push_back(
                 {file, ShownTitle(r.tytul),
-                 "ingredient " + Quoted(s.nazwa) + " missing from the ingredient dictionary"});
+                 "ingredient " + Quoted(s.nazwa) + " missing from the ingredient dictionary" +
+                     hints.ingredients.For(s.nazwa)});
     }
 }
 
@@ -161,6 +239,8 @@
         else
             report.ownCounter = counters[i];
     }
+    // The dictionaries are complete now and stay as they are, as the hints' pointers require.
+    const CollectionHints hints(kolekcja);
     // Runs after the whole load because a name used in one file may be defined in a later one.
     // Each file owns the recipes from its firstRecipe up to the next file's: with starts 0, 120
     // and 120 the second file has none. Recipes in `kolekcja` before the call lie below the first
@@ -169,7 +249,7 @@
         const size_t end =
             i + 1 < parts.size() ? parts[i + 1].firstRecipe : kolekcja.przepisy.size();
         for (size_t r = parts[i].firstRecipe; r < end; ++r)
-            CheckRecipe(kolekcja, kolekcja.przepisy[r], parts[i].file, report.findings);
+            CheckRecipe(kolekcja, hints, kolekcja.przepisy[r], parts[i].file, report.findings);
     }
     return report;
 }
